The AVI writer tests check the sizes of recorded samples but never their contents, so a recording with the right lengths and wrong bytes would pass. The promise that an unfinished recording stays readable is only checked through ffprobe, and that test is skipped where the tools are missing. Nothing checks that an earlier recording survives a refused open.

Please have the tests compare stored samples byte for byte for both recording kinds, check a recording still in progress without outside tools, and cover an earlier file at the same path. Existing checks must stay as strict.

These tests are strict about headers and loose about the recorded data. In the recording test, the loop over the index compares each entry's id, its 0x10 flag, and the size stored in both the entry and the chunk it points at. It never looks at the bytes that follow the chunk's 8-byte id and size. For a recorder, those bytes are the whole point of the file.

A concrete case shows the gap. The test writes {1, 2, 3}, an empty sample and {4, 5, 6, 7}. Suppose the writer stored {0, 0, 0} for the first sample. The present loop reads size 3 from the chunk and size 3 from the entry, compares both with sizes[0], and passes. With a comparison of contents, {0, 0, 0} against {1, 2, 3} fails at once, and the failure message prints both vectors.

The second weakness is the unfinished recording. The ffprobe test is where a copy taken mid-way is read, and its first line calls GTEST_SKIP when ffprobe or ffmpeg is not installed. On such a machine, the promise that a killed process leaves a readable file goes unchecked there. The header of AviWriter states this promise plainly: the headers are refreshed once per second of samples, and kHeaderRefreshSamples is 50. Plain byte reads are enough to check that.

So I want a few small readers in the test's anonymous namespace. FourccAt returns the four characters at a position, ChunkPayload returns the bytes of one chunk, and ReadIndexedSamples turns idx1 into entries that carry the id, flags, size, position and bytes. I could instead add one more comparison inside the existing loop, but the JPEG test and the unfinished recording need the same reading. Three copies of the offset arithmetic would be harder to trust than one.

The readers have to behave when the file is wrong, because that is when a test earns its keep. An index offset that points past the end of the file must give a test failure and not an out-of-range read. ChunkPayload therefore checks the position and the declared size against the file size before it builds the vector, and FourccAt returns an empty string when four bytes do not fit. ReadIndexedSamples also expects the index length to be a multiple of 16, so a partial entry cannot go unnoticed.

In the recording test, the samples move out of the inner scope so that they are still available after the writer is gone. The order and lengths stay 3, 0 and 4, and the empty sample is still passed as a null pointer with length 0. No check is lost in the loop. The entry's id, flag and size are compared as before, and comparing the payload vector also covers the size stored in the chunk, because the payload is cut to exactly that size. The chunk's own id is now checked as "00dc" too.

That test also has a natural place for the has-index flag. The class comment says that Close clears this flag when the index cannot be written, so an ordinary closed file must have it set. In the AVI main header, the flags are the fourth 32-bit field, 12 bytes into the avih body, and the has-index bit is 0x10. I check only that bit, since the class comment says nothing of the other fields of that header.

For the unfinished recording, I write 60 samples and read the file while the writer is still open. Sixty is deliberately not a multiple of 50. The stream header should then say 50, from the last whole second, while the data holds all 60 samples. At a count of exactly 50 or 100, the two numbers would agree, and the test could not tell a periodic refresh from one made on every sample.

An open file has no index yet, so its samples must be found by walking from the "movi" fourcc, chunk after chunk. The walk should end exactly at the end of the file, and that also catches a torn chunk at the tail. The lengths are 2 * (i % 4), that is 0, 2, 4 and 6 in turn, and each sample is filled with its own number. Sample 50, the first one past the header's count, is four bytes of value 50. If it were lost or swapped with a neighbour, the comparison would show it.

I keep those lengths even on purpose. Whether an odd sample is followed by a pad byte affects where the next chunk starts, and nothing in the class comment settles it. The recording test still has its 3-byte sample, where the position comes from the index, so no assumption about padding is needed there. The comment on the walking helper should state this restriction, so that nobody feeds it odd lengths later.

While the writer is open, I can also compare FileBytes with the size of what is on disk, and SampleCount with 60. After Close, the same file should say 60 in its stream header, and its index should lead to the same 60 payloads. I leave FileBytes alone after Close, because the declaration does not say plainly whether the index counts towards it.

The remaining gap is an earlier file at the path. Open promises that a refusal leaves it untouched and that success replaces it by a rename. The test records a small file, tries to open the same path with kind 2 and then with width 0, and expects the bytes to be identical afterwards. A 704 by 576 JPEG writer then opens the path, and the stream header must already read "mjpg" and 704 before any sample is written. Counting the entries of a folder made for this test shows whether a temporary file is left behind. That count uses std::distance, so the iterator header comes in.

Two smaller tests get sharper as well. The JPEG test closes its file without writing any sample, so it proves the codes and nothing about stored data. One four-byte picture read back through the index fixes that. In the refusal test, a null pointer with length 5 is rejected, and SampleCount should still be 0 afterwards, because a rejected sample must not be counted. The long iterator expressions that read the compression code can go through FourccAt with the same expected strings.

I leave out a simulated full disk. Provoking a failed write portably would need a size limit on the process or a special file system, and either could disturb other tests in the same binary. The ffprobe test stays exactly as it is, since an independent reader still proves something that my own parsing cannot. The expectations in the new cases come from the class comment or from checks already made here, so they should hold for the writer as it stands.

@@ -1,10 +1,12 @@
 // The AVI file itself: the stream header and format the players' recordings carry, the index,
-// and a file that stays readable when its writer never closed it.
+// the stored samples, a file that stays readable when its writer never closed it, and what
+// becomes of an earlier file at the same path.
 #include "player/record/avi_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "tests/player/fixtures/media_clips.h"
 
@@ -46,6 +48,69 @@
   return h;
 }
 
+// One idx1 entry, with the position of the chunk it points at and that chunk's data.
+struct IndexedSample {
+  std::string id;
+  uint32_t flags, size;
+  size_t at;
+  std::vector<uint8_t> bytes;
+};
+
+// The four characters at a position, or an empty string when the file ends before them.
+std::string FourccAt(const std::vector<uint8_t>& d, size_t at) {
+  if (d.size() < 4 || at > d.size() - 4) return "";
+  return std::string(reinterpret_cast<const char*>(&d[at]), 4);
+}
+
+// The data of the chunk whose id is at the given position; a chunk that leaves the file fails.
+std::vector<uint8_t> ChunkPayload(const std::vector<uint8_t>& d, size_t at) {
+  if (d.size() < 8 || at > d.size() - 8 || ReadLe32(d, at + 4) > d.size() - 8 - at) {
+    ADD_FAILURE() << "chunk at " << at << " leaves the file";
+    return {};
+  }
+  const auto first = d.begin() + static_cast<long>(at + 8);
+  return std::vector<uint8_t>(first, first + static_cast<long>(ReadLe32(d, at + 4)));
+}
+
+// Every sample the index of a closed file leads to, in index order.
+std::vector<IndexedSample> ReadIndexedSamples(const std::vector<uint8_t>& d) {
+  std::vector<IndexedSample> samples;
+  const size_t movi = FindChunk(d, "movi");
+  const size_t idx = FindChunk(d, "idx1");
+  EXPECT_NE(movi, SIZE_MAX);
+  EXPECT_NE(idx, SIZE_MAX);
+  if (movi == SIZE_MAX || idx == SIZE_MAX) return samples;
+  const std::vector<uint8_t> index = ChunkPayload(d, idx);
+  EXPECT_EQ(index.size() % 16, 0u);
+  for (size_t e = 0; e + 16 <= index.size(); e += 16) {
+    const size_t at = movi + ReadLe32(index, e + 8);
+    samples.push_back({FourccAt(index, e), ReadLe32(index, e + 4), ReadLe32(index, e + 12), at,
+                       ChunkPayload(d, at)});
+  }
+  return samples;
+}
+
+// The samples of a file without an index, found by walking the chunks from "movi" to the end of
+// the file. For samples of even length only, so that no padding comes between the chunks.
+std::vector<std::vector<uint8_t>> WalkUnindexedSamples(const std::vector<uint8_t>& d) {
+  std::vector<std::vector<uint8_t>> samples;
+  const size_t movi = FindChunk(d, "movi");
+  EXPECT_NE(movi, SIZE_MAX);
+  if (movi == SIZE_MAX) return samples;
+  size_t at = movi + 4;
+  while (FourccAt(d, at) == "00dc") {
+    samples.push_back(ChunkPayload(d, at));
+    at += 8 + samples.back().size();
+  }
+  EXPECT_EQ(at, d.size());  // nothing but whole samples
+  return samples;
+}
+
+// Writes one sample; an empty one goes in as a null pointer.
+bool AppendSample(AviWriter& w, const std::vector<uint8_t>& s) {
+  return w.WriteSample(s.empty() ? nullptr : s.data(), static_cast<uint32_t>(s.size()));
+}
+
 }  // namespace
 
 // Writes samples of 3, 0 and 4 bytes, so both an odd length and an empty sample appear in the
@@ -53,14 +118,11 @@
 TEST(AviWriter, StreamHeaderFormatAndIndexAreThoseOfARecording) {
   ScratchDir dir;
   const std::string file = dir / "a.avi";
+  const std::vector<std::vector<uint8_t>> samples = {{1, 2, 3}, {}, {4, 5, 6, 7}};
   {
     AviWriter w(AviWriter::kH264, 704, 576);
     ASSERT_TRUE(w.Open(file));
-    const uint8_t odd[3] = {1, 2, 3};
-    const uint8_t even[4] = {4, 5, 6, 7};
-    ASSERT_TRUE(w.WriteSample(odd, 3));
-    ASSERT_TRUE(w.WriteSample(nullptr, 0));
-    ASSERT_TRUE(w.WriteSample(even, 4));
+    for (const auto& s : samples) ASSERT_TRUE(AppendSample(w, s));
     ASSERT_TRUE(w.Close());
     EXPECT_TRUE(w.Close());  // a second close changes nothing
   }
@@ -92,6 +154,11 @@
   EXPECT_EQ(h.rect[2], 704);
   EXPECT_EQ(h.rect[3], 576);
 
+  // The main header's flags, 12 bytes into its body, say that the file has an index (0x10).
+  const size_t avih = FindChunk(d, "avih");
+  ASSERT_NE(avih, SIZE_MAX);
+  EXPECT_EQ(ReadLe32(d, avih + 8 + 12) & 0x10u, 0x10u);
+
   // The 40-byte format is a bitmap info header: its own size, width, height, 1 plane, 24 bits, the
   // compression code at b + 16, and five zero 32-bit fields at offsets 20 to 36.
   const size_t strf = FindChunk(d, "strf");
@@ -103,9 +170,7 @@
   EXPECT_EQ(ReadLe32(d, b + 8), 576u);
   EXPECT_EQ(ReadLe16(d, b + 12), 1);
   EXPECT_EQ(ReadLe16(d, b + 14), 24);
-  EXPECT_EQ(
-      std::string(d.begin() + static_cast<long>(b + 16), d.begin() + static_cast<long>(b + 20)),
-      "h264");
+  EXPECT_EQ(FourccAt(d, b + 16), "h264");
   for (size_t off = 20; off < 40; off += 4) EXPECT_EQ(ReadLe32(d, b + off), 0u) << off;
 
   // The index: every sample, the empty one too, flagged as a key frame, pointing at its data.
@@ -116,15 +181,15 @@
   const size_t idx = FindChunk(d, "idx1");
   ASSERT_NE(idx, SIZE_MAX);
   ASSERT_EQ(ReadLe32(d, idx + 4), 3u * 16u);
-  const uint32_t sizes[3] = {3, 0, 4};
-  for (uint32_t i = 0; i < 3; ++i) {
-    const size_t e = idx + 8 + 16 * i;
-    EXPECT_EQ(std::string(d.begin() + static_cast<long>(e), d.begin() + static_cast<long>(e + 4)),
-              "00dc");
-    EXPECT_EQ(ReadLe32(d, e + 4), 0x10u);
-    const size_t chunk = movi + ReadLe32(d, e + 8);
-    EXPECT_EQ(ReadLe32(d, chunk + 4), sizes[i]);
-    EXPECT_EQ(ReadLe32(d, e + 12), sizes[i]);
+  const std::vector<IndexedSample> stored = ReadIndexedSamples(d);
+  ASSERT_EQ(stored.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(stored[i].id, "00dc");
+    EXPECT_EQ(stored[i].flags, 0x10u);
+    EXPECT_EQ(stored[i].size, samples[i].size());
+    EXPECT_EQ(FourccAt(d, stored[i].at), "00dc");
+    // The chunk's own size and every byte of its data.
+    EXPECT_EQ(stored[i].bytes, samples[i]);
   }
   // The "movi" list ends where the index begins.
   EXPECT_EQ(movi + ReadLe32(d, movi - 4), idx);
@@ -137,13 +202,16 @@
   const std::string file = dir / "j.avi";
   AviWriter w(AviWriter::kJpeg, 320, 240);
   ASSERT_TRUE(w.Open(file));
+  const std::vector<uint8_t> picture = {0xFF, 0xD8, 0xFF, 0xD9};
+  ASSERT_TRUE(AppendSample(w, picture));
   ASSERT_TRUE(w.Close());
   const std::vector<uint8_t> d = ReadFile(file);
   EXPECT_EQ(ReadStrh(d).handler, "mjpg");
   const size_t strf = FindChunk(d, "strf");
-  EXPECT_EQ(std::string(d.begin() + static_cast<long>(strf + 24),
-                        d.begin() + static_cast<long>(strf + 28)),
-            "mjpg");
+  EXPECT_EQ(FourccAt(d, strf + 24), "mjpg");
+  const std::vector<IndexedSample> stored = ReadIndexedSamples(d);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].bytes, picture);
 }
 
 // Open refuses kind 2, zero width, negative height and a path in a missing folder. WriteSample
@@ -158,8 +226,65 @@
   EXPECT_FALSE(w.WriteSample(nullptr, 0));  // not open
   ASSERT_TRUE(w.Open(dir / "ok.avi"));
   EXPECT_FALSE(w.WriteSample(nullptr, 5));  // data missing for a non-empty sample
+  EXPECT_EQ(w.SampleCount(), 0u);           // and a refused sample is not counted
   EXPECT_TRUE(w.Close());
   EXPECT_FALSE(w.WriteSample(nullptr, 0));  // closed
+}
+
+// Sixty samples of 0, 2, 4 and 6 bytes in turn, each filled with its own number. The file is read
+// while its writer is still open, which is what a killed process leaves, and again once closed.
+TEST(AviWriter, AnUnclosedFileHoldsEverySampleWritten) {
+  ScratchDir dir;
+  const std::string file = dir / "open.avi";
+  std::vector<std::vector<uint8_t>> samples;
+  for (uint8_t i = 0; i < 60; ++i) samples.emplace_back(2u * (i % 4u), i);
+  AviWriter w(AviWriter::kH264, 320, 240);
+  ASSERT_TRUE(w.Open(file));
+  for (const auto& s : samples) ASSERT_TRUE(AppendSample(w, s));
+  EXPECT_EQ(w.SampleCount(), 60u);
+
+  std::vector<uint8_t> d = ReadFile(file);
+  EXPECT_EQ(w.FileBytes(), d.size());
+  EXPECT_EQ(FindChunk(d, "idx1"), SIZE_MAX);
+  // The header counts the last whole second; the data goes on past it.
+  EXPECT_EQ(ReadStrh(d).length, AviWriter::kHeaderRefreshSamples);
+  EXPECT_EQ(WalkUnindexedSamples(d), samples);
+
+  ASSERT_TRUE(w.Close());
+  d = ReadFile(file);
+  EXPECT_EQ(ReadStrh(d).length, 60u);
+  const std::vector<IndexedSample> stored = ReadIndexedSamples(d);
+  ASSERT_EQ(stored.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(stored[i].bytes, samples[i]) << i;
+}
+
+// A refused Open leaves the recording already at the path as it was; a successful one replaces it,
+// headers first, and leaves no other file in the folder.
+TEST(AviWriter, AnEarlierRecordingStaysUntilANewOneOpens) {
+  ScratchDir dir;
+  const std::string folder = dir / "recordings";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string file = folder + "/a.avi";
+  {
+    AviWriter w(AviWriter::kH264, 320, 240);
+    ASSERT_TRUE(w.Open(file));
+    ASSERT_TRUE(AppendSample(w, {9, 8, 7, 6}));
+    ASSERT_TRUE(w.Close());
+  }
+  const std::vector<uint8_t> earlier = ReadFile(file);
+  EXPECT_FALSE(AviWriter(2, 320, 240).Open(file));
+  EXPECT_FALSE(AviWriter(AviWriter::kH264, 0, 240).Open(file));
+  EXPECT_EQ(ReadFile(file), earlier);
+
+  AviWriter w(AviWriter::kJpeg, 704, 576);
+  ASSERT_TRUE(w.Open(file));
+  const StreamHeader h = ReadStrh(ReadFile(file));
+  EXPECT_EQ(h.handler, "mjpg");
+  EXPECT_EQ(h.rect[2], 704);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()),
+            1);
+  EXPECT_TRUE(w.Close());
 }
 
 // The clip gives 75 pictures, and each one is followed by an empty sample. That makes 150 samples
